The tests for a list's own `OnLoadFromPrefs` and `OnSaveToPrefs` events check only the returned result when an event refuses or throws. They do not check whether the actions' values were already stored or loaded by then. Please cover that the events run after the actions, and that a refusing event, or a save event that throws, leaves those values in place, since windows may rely on that order.

The closing checks on the list's events look at a single bit. `OnLoadFromPrefs` returns false and `LoadFromPrefs` must return false; `OnSaveToPrefs` throws and `SaveToPrefs` must return false. Neither check reads a value afterwards. The header promises more: the events are called after the actions have loaded or saved, and a false answer makes the pass report false. A list that called its event first and gave up on the spot would satisfy both checks while keeping none of the user's values.

For the throwing case I give the integer action the value 21 just before the save, then read `NumMediatype` back from the same component. Under the present lines, a list that runs the event before its actions returns false and passes. With the extra read, that list would leave whatever the key held earlier, or the fallback 0 if it held nothing, and the comparison with 21 fails. The correct order writes 21 first, so the expectation holds even though the save still reports false.

The successful order deserves its own test, because the existing one already deals with excluded and failing actions. The save event reads `NumMediatype` through the preferences object it receives, and the load event reads the integer action of a second `Actions` set. With -12 saved, the recorded events must be "save -12" and then "load -12". If the events ran first, the save entry would be "save 0", because nothing is stored under that root yet. The load entry would also be "load 0", because a fresh integer action holds 0 and its default of 4 only arrives with a load. I prefer recording the observed value to recording a bare word such as "save", since a bare word proves that the event ran but says nothing about when.

The same test then covers refusal. The first list gets the value 30 and a save event that returns false: the save reports false, yet the store must hold 30. The second list gets a load event that returns false: the load reports false, yet its integer action must move from -12 to 30. Using a different number for this round matters, because reading -12 again could not be told apart from a pass that did nothing.

I keep one portable component for the whole new test. Going through the ini file would need the component to be destroyed and rebuilt, and that round trip has no bearing on when an event runs. The preferences component answers reads from its store right after a write, as the read after the throwing save also relies on. I do not check what happens when a load event throws, because the header's wording about exceptions leaves the exact result of that pass less clear. No program code has to change, since these expectations follow from the documented contract.

@@ -176,6 +176,36 @@
   EXPECT_TRUE(a.check->Checked());  // only a copy went through
 }
 
+TEST(ActionListPrefs, TheListsEventsRunAfterTheActionsAndOnlyChangeTheResult) {
+  TempRoot root;
+  Actions a;
+  Actions b;
+  QStringList events;
+  // Each event records the value it finds: the one just stored, then the one just loaded.
+  a.list.OnSaveToPrefs = [&](TOrbanoPreferences& prefs) {
+    events << QStringLiteral("save %1").arg(prefs.ReadInteger(QStringLiteral("NumMediatype"), 0));
+    return true;
+  };
+  b.list.OnLoadFromPrefs = [&](TOrbanoPreferences&) {
+    events << QStringLiteral("load %1").arg(b.integer->Value());
+    return true;
+  };
+  auto gp = portablePrefs();
+  a.integer->SetValue(-12);
+  EXPECT_TRUE(a.list.SaveToPrefs(*gp));
+  EXPECT_TRUE(b.list.LoadFromPrefs(*gp));
+  EXPECT_EQ(events, (QStringList{"save -12", "load -12"}));
+
+  // A false answer is reported, but the actions have already done their part.
+  a.list.OnSaveToPrefs = [](TOrbanoPreferences&) { return false; };
+  b.list.OnLoadFromPrefs = [](TOrbanoPreferences&) { return false; };
+  a.integer->SetValue(30);
+  EXPECT_FALSE(a.list.SaveToPrefs(*gp));
+  EXPECT_EQ(gp->ReadInteger(QStringLiteral("NumMediatype"), 0), 30);
+  EXPECT_FALSE(b.list.LoadFromPrefs(*gp));
+  EXPECT_EQ(b.integer->Value(), 30);
+}
+
 TEST(ActionListPrefs, ExcludedActionsFailingActionsAndTheListsEvent) {
   TempRoot root;
   Actions a;
@@ -208,9 +238,12 @@
   // A false answer from the list's load event makes the whole load fail.
   a.list.OnLoadFromPrefs = [](TOrbanoPreferences&) { return false; };
   EXPECT_FALSE(a.list.LoadFromPrefs(*gp));
-  // An exception from the save event is contained and reported as a failed save.
+  // An exception from the save event is contained and reported as a failed save; the values
+  // written before it stay in the store.
+  a.integer->SetValue(21);
   a.list.OnSaveToPrefs = [](TOrbanoPreferences&) -> bool { throw std::runtime_error("event"); };
   EXPECT_FALSE(a.list.SaveToPrefs(*gp));
+  EXPECT_EQ(gp->ReadInteger(QStringLiteral("NumMediatype"), 0), 21);
 }
 
 TEST(ActionListLookup, FindByInternalIdIsExactAndSkipsPlainActions) {
